The helpers in GarbageTest that feed inputs to the readers leave bookkeeping to their callers. A test that wants the error texts must declare an empty Outcome and pass it in to be filled. Whoever reuses a QBuffer must remember to close it first, because otherwise the new input is silently not loaded, and a check could then pass on the wrong data. Please simplify this so that feeding an input gives back its error texts directly and reusing a buffer needs no separate step. Inputs, checks and expected results must stay as they are.

Two small helpers carry this test class, and both push work onto their callers. feed comes in two overloads: one takes an Outcome by reference and fills it, the other declares an Outcome named ignored and throws it away. The file-local open loads a QByteArray into a QBuffer and opens it, but its comment tells callers to close the buffer before reusing it. Neither is wrong today, since every reuse does have its buffer.close(). The cost is repeated ceremony, plus a rule that lives only in a comment.

The buffer rule matters more, because breaking it is quiet. setData does nothing on an open QBuffer, so a forgotten close leaves the previous content in place and the parser reads the wrong input or an exhausted device. In feed, the code list check is nestingDepth(list.entries) <= maxCodeListDepth, and an empty list has depth 0, so it would pass without having tested anything. A helper whose whole job is to hand a parser a freshly loaded buffer should guarantee that itself.

So open calls buffer.close() before setData. On a buffer that has never been opened, QIODevice::close simply returns, so the first use in checkReaders and in veryLargeInputs is unaffected. On an open buffer, it does what callers do by hand now. The three explicit buffer.close() calls then have no purpose and can go, along with the half of a comment in veryLargeInputs that explains one of them.

While I am there, open should return a reference. It returns the address of its own reference parameter, so the pointer is never null, and each caller immediately writes *open(...) because the parsers take a QIODevice &. Returning QBuffer & removes that dereference from all five calls. I considered creating a new QBuffer for every parse instead, which would also remove the closing rule. It would cost a named variable per call, though, since a temporary cannot bind to a non-const reference, and it would drop the reuse that feed does on purpose.

For the error texts, the natural shape is for feed to return an Outcome. The obstacle is that the structural checks use QVERIFY, which on failure leaves the enclosing function with a bare return, and that does not compile in a function returning a value. This is probably why the out-parameter exists. Rewriting the checks as conditions that collect a message would avoid it, but it would lose the expression text and line number that QVERIFY reports, so I do not want that.

Instead I keep the checks in a void function, checkReaders, with the Outcome parameter, and let feed be a thin wrapper that declares the Outcome, calls checkReaders and returns the result. The out-parameter then exists in exactly one place, with a comment giving the reason. A single feed also replaces the overload pair, because callers that only want the structural checks, such as the UTF-16 and Latin-1 cases in wronglyEncodedDefaultFiles, just drop the return value. The types work unchanged: the encoder results and concatenated byte arrays already convert to const QByteArray & at these calls.

Take the input of "<s>" followed by 200000 times "<vrsta>" as an example. At present, veryLargeInputs declares deep with two empty strings, calls feed(..., deep), and then verifies that deep.codeListError is not empty. With the new form, deep is a const Outcome initialised from feed with the same bytes. The code list reader stops at types nested deeper than 16 and sets an error, so codeListError is non-empty in both forms and the same QVERIFY passes.

The buffer example is the last comparison in the same test. The buffer was opened on the 60000 procedures, and is then reused for "1725 A\n" repeated 300000 times. Today the explicit close lets setData take effect, so parseCodeNameList returns 300000 entries. Under the new lines, open closes the buffer itself, loads the same 300000 lines and gives the same count. If today's close were forgotten, the reader would not see those lines and the QCOMPARE would fail. That place would at least be noisy, unlike the depth check in feed.

One edge case is a structural check that fails partway through. checkReaders then returns early, and feed still returns the Outcome as far as it was filled, so a codeListError that was never assigned is empty. That is exactly what callers holding an out-parameter get now. The test is already marked as failed by then, and a following QVERIFY on the error text behaves as before. Returning by value hides no failure, because Qt Test records it globally and not through the return path.

No new test case is needed, since this changes only how the tests call their helpers. What has to hold is that every input still reaches all three readers and every existing assertion remains: the truncated prefixes must still give both errors, the whole files must give neither, and the Latin-2 bytes must still upset the catalogue reader. Making the Outcome variables const is a small bonus, because the compiler now confirms that nothing alters the texts between the feed call and the checks on them.

@@ -42,10 +42,12 @@
         QString catalogueError;
         QString codeListError;
     };
-    // Feeds one input through all readers, checks what they made and notes their errors.
-    void feed(const QByteArray &input, Outcome &outcome);
-    // Runs the same checks for inputs whose error texts do not matter.
-    void feed(const QByteArray &input);
+    // Feeds one input through all readers, checks what they made and returns their error texts.
+    // Callers that only want the checks drop the result.
+    Outcome feed(const QByteArray &input);
+    // Does the work of feed. A failing QVERIFY leaves its function with a bare return, so the
+    // checks need a void function and the error texts come back through a parameter.
+    void checkReaders(const QByteArray &input, Outcome &outcome);
 
     QByteArray soup(QRandomGenerator &random);
 
@@ -54,29 +56,32 @@
 };
 
 namespace {
-// Callers close the buffer before reusing it, because setData does nothing on an open QBuffer.
-// Returning the pointer lets a parse call take the freshly opened buffer inline.
-QBuffer *open(QBuffer &buffer, const QByteArray &input)
-{
+// Loads the input into the buffer and opens it. The buffer is closed first, because setData does
+// nothing on an open QBuffer, so one buffer can serve several parse calls in a row.
+// Returning the reference lets a parse call take the freshly opened buffer inline.
+QBuffer &open(QBuffer &buffer, const QByteArray &input)
+{
+    buffer.close();
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
-    return &buffer;
+    return buffer;
 }
 } // namespace
 
-void GarbageTest::feed(const QByteArray &input)
-{
-    Outcome ignored;
-    feed(input, ignored);
-}
-
-void GarbageTest::feed(const QByteArray &input, Outcome &outcome)
+GarbageTest::Outcome GarbageTest::feed(const QByteArray &input)
+{
+    Outcome outcome;
+    checkReaders(input, outcome);
+    return outcome;
+}
+
+void GarbageTest::checkReaders(const QByteArray &input, Outcome &outcome)
 {
     QBuffer buffer;
 
     Katalog katalog;
     // Parsed as KS, so every attribute lands in the KS list and none may appear under ZK.
-    outcome.catalogueError = parseCatalogue(*open(buffer, input), Kataster::KS, katalog);
+    outcome.catalogueError = parseCatalogue(open(buffer, input), Kataster::KS, katalog);
     for (const PostopekDef *procedure : katalog.postopki()) {
         for (const SestavinaDef &component : procedure->sestavine)
             QVERIFY(component.contains("ime"));
@@ -85,16 +90,14 @@
         QVERIFY(!attribute.atributi.contains("skrij"));
     QVERIFY(katalog.atributiZK().isEmpty());
 
-    buffer.close();
-    const CodeList list = parseCodeList(*open(buffer, input));
+    const CodeList list = parseCodeList(open(buffer, input));
     outcome.codeListError = list.error;
     // However deeply the input nests, the code list entries must never exceed maxCodeListDepth.
     QVERIFY(nestingDepth(list.entries) <= maxCodeListDepth);
 
-    buffer.close();
     // Code-name entries must come out trimmed, with single spaces inside the name and no blank or
     // tab in the code.
-    for (const CodeName &entry : parseCodeNameList(*open(buffer, input))) {
+    for (const CodeName &entry : parseCodeNameList(open(buffer, input))) {
         QVERIFY(!entry.name.isEmpty());
         QVERIFY(!entry.name.startsWith(' ') && !entry.name.endsWith(' '));
         QVERIFY(!entry.name.contains("  "));
@@ -169,14 +172,12 @@
         // an unfinished document.
         const int end = xml.lastIndexOf('>') + 1;
         for (int length = 0; length < end; length += 37) {
-            Outcome outcome;
-            feed(xml.left(length), outcome);
+            const Outcome outcome = feed(xml.left(length));
             // Every such prefix must make both readers report an error.
             QVERIFY(!outcome.catalogueError.isEmpty());
             QVERIFY(!outcome.codeListError.isEmpty());
         }
-        Outcome whole;
-        feed(xml, whole);
+        const Outcome whole = feed(xml);
         // Each whole file must pass both readers without error, even though a file is either a
         // catalogue or a code list.
         QVERIFY(whole.catalogueError.isEmpty());
@@ -191,10 +192,9 @@
         QStringEncoder latin2("ISO-8859-2");
         // The ISO-8859-2 case is skipped when that codec is not available to QStringEncoder.
         if (latin2.isValid()) {
-            Outcome outcome;
             // Only the catalogue reader has to notice the bad bytes; for the other readers, only
             // feed's own checks apply.
-            feed(latin2.encode(QString::fromUtf8(xml)), outcome);
+            const Outcome outcome = feed(latin2.encode(QString::fromUtf8(xml)));
             QVERIFY(!outcome.catalogueError.isEmpty());
         }
         // UTF-16 without a byte-order mark under a UTF-8 declaration.
@@ -208,16 +208,13 @@
 
 void GarbageTest::veryLargeInputs()
 {
-    Outcome deep;
     // 200000 unclosed levels: the code list reader must end with an error rather than follow them
     // all.
-    feed(QByteArray("<s>") + QByteArray("<vrsta>").repeated(200000), deep);
+    const Outcome deep = feed(QByteArray("<s>") + QByteArray("<vrsta>").repeated(200000));
     QVERIFY(!deep.codeListError.isEmpty());
-    Outcome deepCatalogue;
     // The catalogue reader must also fail on the same depth, even though a procedure follows it.
-    feed(QByteArray("<k>") + QByteArray("<x>").repeated(200000)
-            + QByteArray("<postopek id='a' ime='A'/>"),
-        deepCatalogue);
+    const Outcome deepCatalogue = feed(QByteArray("<k>") + QByteArray("<x>").repeated(200000)
+        + QByteArray("<postopek id='a' ime='A'/>"));
     QVERIFY(!deepCatalogue.catalogueError.isEmpty());
 
     QByteArray many = "<k>";
@@ -227,16 +224,14 @@
     many += procedure.repeated(60000) + "</k>";
     Katalog katalog;
     QBuffer buffer;
-    QVERIFY(parseCatalogue(*open(buffer, many), Kataster::ZK, katalog).isEmpty());
+    QVERIFY(parseCatalogue(open(buffer, many), Kataster::ZK, katalog).isEmpty());
     QCOMPARE(katalog.postopki().size(), 60000);
 
     // A single line of 8 MiB, made of 4 << 20 repetitions of two bytes.
     feed(QByteArray("1 ") + QByteArray("x ").repeated(4 << 20));
-    buffer.close();
-    // 300000 lines must yield exactly 300000 entries; the buffer is closed first so open can
-    // replace its data.
+    // 300000 lines must yield exactly 300000 entries.
     QCOMPARE(
-        parseCodeNameList(*open(buffer, QByteArray("1725 A\n").repeated(300000))).size(), 300000);
+        parseCodeNameList(open(buffer, QByteArray("1725 A\n").repeated(300000))).size(), 300000);
 }
 
 QTEST_GUILESS_MAIN(GarbageTest)
